The level's safe-area panel is placed when the run starts and is not placed again. If the window is resized, folded or turned during a level, the panel keeps anchors computed for the old screen, so the 9:14 column ends up too wide or too narrow, or ignores the new safe area.

Keep the panel matched to the current screen for as long as the level is on display, including while paused and during the ending. If the panel moves after the song has started, pause the run under the same conditions as leaving the app, since the display has shifted under the player's fingers.

FitSafeArea turns the screen size and the platform's safe area into a pair of anchors and writes them to the panel's RectTransform. It is part of the start that every mode shares through StartRun, and Update does not repeat it. The anchors are fractions of the screen, so they scale with a window of the same shape. They are wrong as soon as the aspect ratio or the insets change.

The column case shows this best. Take a level that starts on a 1080 by 1920 screen whose safe area is the whole screen. The ratio r is 0.5625, below kColumnAspect, so the anchors are (0, 0) and (1, 1). If the window then becomes 1200 by 1000, r is 1.2 and the margin formula gives about 0.232 on each side. Under the present code the panel keeps the anchors 0 and 1 and spans all 1200 pixels. With a refit it runs from about 0.232 to 0.768, which is about 643 pixels, or 9:14 of a height of 1000.

The opposite direction is just as bad. A level that starts at 1200 by 1000 and shrinks to 600 by 1000 has r equal to 0.6, so the panel should fill the safe area. Today it keeps the margins of about 0.232, which leaves about 321 pixels of the 600. With the refit, and a safe area covering the whole window, the anchors go back to (0, 0) and (1, 1).

The engine gives me what I need to notice the change. Input reports the current size and safe area from its source, and RectTransform exposes anchorMin and anchorMax. So I don't have to remember the previous screen. I can compute the anchors that the screen asks for now and compare them with the ones the panel has. That keeps ShellState and the class declaration as they are, and it also covers a safe area that changes while the size stays the same.

I considered calling FitSafeArea in every frame without a comparison. It would place the panel correctly, but it would call SetAnchors each frame even on a still screen, and the setters lay out the subtree below them. It also would not tell me whether anything moved, which I need for the pause. A repeating routine that captures the last size is another option, but it would duplicate state that the panel already holds.

The computation moves into a file-local function, WantedAnchors, that takes the size and the safe area and returns an optional pair. The arithmetic stays exactly as it is, including the margin expression, so the placement at the start of a run gives the same values as today. A screen without a positive width and height still leaves the panel alone, now through an empty optional. FitSafeArea becomes a short caller of this function, and RefitPanel is the second caller.

The comparison uses a tolerance of 0.0001 of the screen per anchor coordinate, so that rounding alone does not count as a move. On a screen 2000 pixels wide, that is 0.2 pixels. A slow drag of a window edge cannot slip through in small steps, because each frame compares against the anchors last written to the panel and not against the previous frame. The differences add up until they pass the tolerance, and then the panel is placed.

Polling adds a case that a single fit at the start hardly meets: a window that is between two sizes and briefly reports an empty safe area. On a narrow screen the formula would then collapse the panel to a point. RefitPanel therefore keeps the current placement while the safe area has no width or no height. I leave the first fit as it is, because changing what it does with an empty safe area is a separate question.

A refit during play moves the display under the player's fingers, so placing the panel silently is not enough. CheckLeave already holds the conditions for an outside pause: the clock must be playing with no start pending, and the scene must have been loaded for at least kLeavePauseAfter, which is 3.0 seconds. I let a moved panel enter the same path, so both causes obey the same conditions. If focus is lost and the panel moves in the same frame, they lead to a single pass through that path.

I don't set s.leave for a moved panel. That flag means that the app left the foreground during play, and a resize is a different event that is detected and handled within the same call. A local boolean expresses that. It also requires nowRealTime to be above 0, so a change before the song starts only places the panel. CheckLeave still clears s.leave before its other conditions, so a move during a pending start places the panel and is not remembered as a pause for later.

The order in Update matters too. CheckLeave runs before the early return on ClockPlaying, so the refit also happens while the run is paused. In that state the clock condition stops the path, and the pause is not requested again. A player who folds the device with the pause screen open gets the right layout without another effect.

The ending needs its own line. Update returns at once when levelOverDone is set, yet the panel probably stays visible until the controller leaves the level. I split that early return: without a level nothing happens, as before, and after the level's end Update refits the panel and returns. It ignores the result there, because there is no run left to pause. After the leave the panel is probably inactive, and setting anchors on it should then be harmless.

The per-frame cost is small: one dynamic_cast, two reads from Input and four float comparisons, with no allocation. SetAnchors runs only when the placement differs. The comment on kLeavePauseAfter speaks only of losing focus, so I extend it to mention a moved panel.

Tests should change the input source's size in the middle of a run and check the anchors after the next frame, for both directions above. They should check that the run pauses when nowRealTime is above 0 and the scene has been loaded long enough, and that it does not pause before the song starts. They should also pin down that a still screen never pauses the run, that an empty safe area keeps the previous anchors, and that a resize while paused or after the level's end still places the panel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app/app_hooks.h"
@@ -13,6 +14,7 @@
 #include "core/app/simple_coroutine.h"
 #include "core/save/settings_control.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -36,35 +38,31 @@
 
 // Screens wider than 9:14 play in a centred 9:14 column.
 constexpr float kColumnAspect = 0.64285713f;
+// The panel is placed again only when an anchor is off by more than this part of the screen.
+constexpr float kAnchorTolerance = 0.0001f;
 // The HUD redraws the life bar only when it moved by more than this.
 constexpr float kLifeRedraw = 0.0001f;
-// Seconds the scene must have been loaded before losing focus pauses the run.
+// Seconds the scene must have been loaded before losing focus or a moved panel pauses the run.
 constexpr double kLeavePauseAfter = 3.0;
 // Seconds from ControllerOver to the controller's removal: its cut-out.
 constexpr float kCutoutTime = 1.5f;
 
-}  // namespace
-
-void ModeControllerShell::SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* o = object.Get()) o->SetActive(active);
-}
-
-void ModeControllerShell::PlayOnce(const engine::Ref<engine::GameObject>& anim) {
-  if (engine::GameObject* o = anim.Get()) {
-    o->SetActive(false);
-    o->SetActive(true);
-  }
-}
-
-void ModeControllerShell::FitSafeArea() {
-  // A centred 9:14 column on wide screens, the platform's safe area otherwise.
-  engine::GameObject* panel = safeAreaPanel.Get();
-  auto* rect = panel ? dynamic_cast<engine::RectTransform*>(&panel->transform()) : nullptr;
-  if (rect == nullptr) return;
-  const engine::Input& input = engine::Runtime::Current().Get<engine::Input>();
-  const engine::ScreenSize size = input.Size();
-  const engine::ScreenRect safe = input.SafeArea();
-  if (size.width <= 0 || size.height <= 0) return;
+// Where the safe-area panel sits, as fractions of the screen.
+struct PanelAnchors {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The panel's rect transform; null when the panel is empty or has a plain transform.
+engine::RectTransform* PanelRect(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* object = panel.Get();
+  return object ? dynamic_cast<engine::RectTransform*>(&object->transform()) : nullptr;
+}
+
+// A centred 9:14 column on wide screens, the platform's safe area otherwise; nothing while the
+// screen has no size.
+std::optional<PanelAnchors> WantedAnchors(const engine::ScreenSize& size, const engine::ScreenRect& safe) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
   const float r = w / h;
@@ -75,7 +73,49 @@
     min.x = m;
     max.x = 1.0f - m;
   }
-  rect->SetAnchors(min, max);
+  return PanelAnchors{min, max};
+}
+
+bool SameAnchor(engine::Vector2 a, engine::Vector2 b) {
+  return std::fabs(a.x - b.x) <= kAnchorTolerance && std::fabs(a.y - b.y) <= kAnchorTolerance;
+}
+
+// Places the panel again when the screen has changed since it was placed (a window resized, a device
+// folded or turned). True when the panel moved.
+bool RefitPanel(const engine::Ref<engine::GameObject>& panel) {
+  engine::RectTransform* rect = PanelRect(panel);
+  if (rect == nullptr) return false;
+  const engine::Input& input = engine::Runtime::Current().Get<engine::Input>();
+  const engine::ScreenRect safe = input.SafeArea();
+  // A window between two sizes may have no safe area yet: the panel waits where it is.
+  if (safe.width <= 0 || safe.height <= 0) return false;
+  const std::optional<PanelAnchors> wanted = WantedAnchors(input.Size(), safe);
+  if (!wanted) return false;
+  if (SameAnchor(rect->anchorMin(), wanted->min) && SameAnchor(rect->anchorMax(), wanted->max)) return false;
+  rect->SetAnchors(wanted->min, wanted->max);
+  return true;
+}
+
+}  // namespace
+
+void ModeControllerShell::SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void ModeControllerShell::PlayOnce(const engine::Ref<engine::GameObject>& anim) {
+  if (engine::GameObject* o = anim.Get()) {
+    o->SetActive(false);
+    o->SetActive(true);
+  }
+}
+
+void ModeControllerShell::FitSafeArea() {
+  // The first placement of the run; RefitPanel follows the screen from then on.
+  engine::RectTransform* rect = PanelRect(safeAreaPanel);
+  if (rect == nullptr) return;
+  const engine::Input& input = engine::Runtime::Current().Get<engine::Input>();
+  const std::optional<PanelAnchors> wanted = WantedAnchors(input.Size(), input.SafeArea());
+  if (wanted) rect->SetAnchors(wanted->min, wanted->max);
 }
 
 void ModeControllerShell::StartRun(LevelInformation* information) {
@@ -125,7 +165,12 @@
 
 void ModeControllerShell::Update() {
   ShellState& s = RunState();
-  if (Info() == nullptr || s.levelOverDone) return;
+  if (Info() == nullptr) return;
+  if (s.levelOverDone) {
+    // The panel still shows behind the ending; no run is left to pause.
+    RefitPanel(safeAreaPanel);
+    return;
+  }
   if (!s.instantiateReady && Info()->challengeTimeComboNum != -1) CopyCounts();
   CheckLeave();
   if (!ClockPlaying()) return;
@@ -179,7 +224,11 @@
 
 void ModeControllerShell::CheckLeave() {
   ShellState& s = RunState();
-  if (!s.leave) return;
+  // A panel that moves under the player's fingers stops the run as leaving the app does. Before the
+  // song's start it is only placed again.
+  const bool panelMoved = RefitPanel(safeAreaPanel);
+  const bool movedInPlay = panelMoved && Info() != nullptr && Info()->nowRealTime > 0.0f;
+  if (!s.leave && !movedInPlay) return;
   s.leave = false;
   if (!ClockPlaying() || ClockStartPending()) return;
   if (engine::Time::Current().timeSinceLevelLoad() < kLeavePauseAfter) return;
